The tests for refused saves in the product add windows do not prove that the save under test raised its message box. In the loop over required boxes, a message box left over from an earlier case satisfies the check. The 录入人 test reads the last message without knowing that there is one, and the "pmgg3" test never looks at all. Each of these refusals should be tied to exactly one new message box with the expected text, and to an unchanged pmgg table. Please also cover a user who fills the refused boxes one after another until the save succeeds.

The weak spot is how these tests decide that a save was refused. The loop over the required boxes scripts a message with messages.expect, clicks Command1 and then asserts that messages.shown is not empty. It goes on to read the title, icon and buttons from messages.shown.back(). The vector belongs to the fixture's ScriptedMessages object and the loop does not clear it, so the assertion only says something in the first case.

Suppose the first case has raised its message box, so messages.shown holds one entry, and the second click raises none. Under the present lines messages.shown.empty() is false, ASSERT_FALSE passes, and back() returns the entry of the first case. The icon and buttons then match, because every case expects Icon::Information and Buttons::Ok. If both cases expect the same title, that comparison passes too. With a count taken before the click, the same situation compares a size of 1 with an expected 2 and stops the test there.

The 录入人 test has the opposite problem. It clicks Command1 and reads messages.shown.back().title straight away. If that click raised no message box and nothing was recorded before, back() is called on an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test. Under the new lines the size is 0 where 1 is expected, the failure is fatal, and back() is not reached.

The "pmgg3" test scripts 请输入单位, clicks, and moves on to fill box 4 with 600x400. Nothing after that click asks whether a message box appeared. The comment there says that the refused save stores nothing and that the later save takes number 42, but neither statement is checked at the point where it should hold.

An unanswered script step might still be noticed elsewhere: ScriptedMessages offers allAnswered and pending, and the fixture's TearDown probably uses them, although that still has to be checked. Even so, such a failure would come at the end of the test without saying which click was silent. Since the script is a queue, a leftover step would also be compared with the message of the next case, and the report would point at the wrong box. I want the failure to appear at the click that caused it.

All three places do the same thing, so I put it in one fixture function, refuseSave. It remembers the pmgg rows and the size of messages.shown, scripts the text, clicks Command1, and then compares. The rows must equal the earlier rows, the vector must have grown by exactly one, and the last entry must carry the expected text. The row comparison comes before the fatal size check, so a save that is wrongly accepted without a message reports both the stored row and the missing message box.

Clearing messages.shown before each click would also work, and it would make the expected size a plain 1. I prefer to count, because the vector then keeps the whole history of a test, and a test can still say how many message boxes it raised in total. Clearing at the top of the loop body would also leave the other two places as they are.

A fatal assertion inside a void function only leaves that function. Callers that read back() afterwards have to stop as well, and each call therefore goes through ASSERT_NO_FATAL_FAILURE. A failure inside refuseSave also reports a line of refuseSave and not the case being run. In the loop I add a SCOPED_TRACE with the case's message text, so the report names the case.

I deliberately keep the title, icon and focus out of refuseSave. The title differs between boxes: the loop's table carries one per case, and the 录入人 test compares its own. The "pmgg3" test states no title for its refusal, and I do not want to assert one there by guesswork. What refuseSave checks is what a refusal means in all of these tests, and the existing comparisons after the clicks stay where they are.

A run of refusals in one window is exactly where leftover messages mislead, and a user would produce it by pressing save and filling in whatever the window asks for. I add a test that empties boxes 1, 2, 3, 4 and 7 and then saves repeatedly. The expected messages are 请输入货号, 请输入品名, 请输入规格, 请输入单位 and 录入人, in that order, with the focus on the refused box each time. After each refusal the test types a text into that box only.

The sixth click in that test has nothing left to refuse. The total of message boxes must stay at five, pmgg must hold one row with number 1 and the typed texts, and box 0 must show 2. If the window asked for the boxes in another order, the text comparison would fail at the first step that differs. If a refusal stored a row, the row comparison would fail at that step, and not only at the final count.

For "pmgg3" I also check right after the refusal that box 0 still shows 42. This follows from what the test already relies on, since its comment says that the later save takes that number. Only test code is affected, and the program's behaviour stays as it is. The one check that goes away is the ASSERT_FALSE on an empty vector, and the requirement of exactly one new entry implies it.

@@ -41,6 +41,21 @@
 
     static void enter(Form *f, int index, const QString &text) { type(f, t(index), text); }
     static QString shown(Form *f, int index) { return f->box(t(index))->text(); }
+
+    // Clicks Command1 and requires the save to be refused: the click raises exactly one message box,
+    // which reads `text`, and pmgg keeps the rows it had. Message boxes from before the click stay
+    // in messages.shown and do not count, so a test can have several saves refused in a row. Call it
+    // through ASSERT_NO_FATAL_FAILURE: only then is messages.shown.back() this click's message box.
+    void refuseSave(Form *f, const QString &text)
+    {
+        const auto rowsBefore = rows(QStringLiteral("pmgg"));
+        const auto shownBefore = messages.shown.size();
+        messages.expect(text);
+        click(f, QStringLiteral("Command1"));
+        EXPECT_EQ(rows(QStringLiteral("pmgg")), rowsBefore) << "a refused save stores nothing";
+        ASSERT_EQ(messages.shown.size(), shownBefore + 1) << "one message box for this click";
+        EXPECT_EQ(messages.shown.back().text, text);
+    }
 
     // 货号, 品名, 规格, 单位 and 录入人 filled.
     static void fillRequired(Form *f, const QString &article = QStringLiteral("A-1"))
@@ -205,12 +220,11 @@
     };
     Form *f = open(QStringLiteral("pmgg1"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
         fillRequired(f);
         for (int i : c.empty)
             enter(f, i, QString());
-        messages.expect(QString::fromUtf16(c.message));
-        click(f, QStringLiteral("Command1"));
-        ASSERT_FALSE(messages.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(refuseSave(f, QString::fromUtf16(c.message)));
         EXPECT_EQ(messages.shown.back().title, QString::fromUtf16(c.title));
         EXPECT_EQ(messages.shown.back().icon, Icon::Information);
         EXPECT_EQ(messages.shown.back().buttons, Buttons::Ok);
@@ -224,6 +238,44 @@
     EXPECT_EQ(shown(f, 0), QStringLiteral("1"));
 }
 
+// With every required box empty, the user fills only the box that was just refused and saves again.
+// The refusals come in the order 1, 2, 3, 4, 7, each with its own message box, and the save after
+// the last of them goes through.
+TEST_F(ProductAddWindowTest, FillingEachRefusedBoxInTurnReachesTheSave)
+{
+    struct Step
+    {
+        int box;
+        const char16_t *message;
+        const char16_t *text;
+    };
+    const Step steps[] = {
+        {1, u"请输入货号", u"B-2"},
+        {2, u"请输入品名", u"纸箱"},
+        {3, u"请输入规格", u"30x40"},
+        {4, u"请输入单位", u"箱"},
+        {7, u"录入人", u"甲"},
+    };
+    Form *f = open(QStringLiteral("pmgg1"));
+    for (const Step &s : steps)
+        enter(f, s.box, QString());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.message).toStdString());
+        ASSERT_NO_FATAL_FAILURE(refuseSave(f, QString::fromUtf16(s.message)));
+        EXPECT_EQ(focused(f), t(s.box));
+        enter(f, s.box, QString::fromUtf16(s.text));
+    }
+    click(f, QStringLiteral("Command1"));
+    EXPECT_EQ(messages.shown.size(), std::size(steps)) << "the save that goes through raises no message box";
+
+    const auto stored = rows(QStringLiteral("pmgg"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].mid(0, 5), (QStringList{QStringLiteral("1"), QStringLiteral("B-2"), QStringLiteral("纸箱"),
+                                                QStringLiteral("30x40"), QStringLiteral("箱")}));
+    EXPECT_EQ(stored[0][7], QStringLiteral("甲"));
+    EXPECT_EQ(shown(f, 0), QStringLiteral("2"));
+}
+
 // 录入人 is checked after the placeholders are filled. A refused save therefore leaves them in boxes
 // 5, 6, 10 and 11 but stores no row. Once 李四 is typed, the next save stores exactly one row.
 TEST_F(ProductAddWindowTest, EmptyEnteredByKeepsThePlaceholdersAndStoresNothing)
@@ -231,8 +283,7 @@
     Form *f = open(QStringLiteral("pmgg1"));
     fillRequired(f);
     enter(f, 7, QString());
-    messages.expect(QStringLiteral("录入人"));
-    click(f, QStringLiteral("Command1"));
+    ASSERT_NO_FATAL_FAILURE(refuseSave(f, QStringLiteral("录入人")));
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("内件名称添加"));
     EXPECT_EQ(focused(f), t(7));
     EXPECT_EQ(shown(f, 5), QStringLiteral("单价暂无"));
@@ -330,10 +381,10 @@
 
     fillRequired(f);
     enter(f, 4, QString());
-    messages.expect(QStringLiteral("请输入单位"));
     // The refused save stores nothing, so the later save adds a second row after the seeded one
     // and takes number 42.
-    click(f, QStringLiteral("Command1"));
+    ASSERT_NO_FATAL_FAILURE(refuseSave(f, QStringLiteral("请输入单位")));
+    EXPECT_EQ(shown(f, 0), QStringLiteral("42")) << "a refused save keeps the number";
 
     enter(f, 4, QStringLiteral("600x400"));
     enter(f, 5, QStringLiteral("20"));
